Stereo frames taken as plain views hold yuyv pixels, and write_png_at refuses them with "the picture is not gray8 or bgr24", so such a picture must be converted before it can be saved. Let write_png_at accept a yuyv view and save its luma as an 8-bit gray PNG. Gray8 and bgr24 pictures keep their present output, and the refusal text should name yuyv too.

write_png_at accepts two formats today. Its check rejects any view whose format is neither gray8 nor bgr24, so a yuyv view never reaches encode, even though it already holds a complete gray picture. That matters because yuyv is what a capture hands out by default: FrameOutput::views gives each eye as the camera's own pixels in the driver's buffer. In that layout the bytes run Y0 U Y1 V, so each pixel has one luma byte followed by one chroma byte.

I want the luma written as gray, not a colour conversion. Colour would need a conversion matrix and a row buffer, and encode deliberately holds nothing with a destructor because libpng leaves it through longjmp. Luma needs neither. For a gray image, png_set_filler with PNG_FILLER_AFTER tells libpng that each input pixel is followed by one byte to discard, and libpng drops that byte as it writes the row. This sits naturally beside png_set_bgr, which also describes the input layout after png_write_info. The header needs no new case, because color is true only for bgr24 and a yuyv view therefore already gets PNG_COLOR_TYPE_GRAY.

The stride check has to change with it. The present pixel value is 3 for bgr24 and 1 for everything else, which would be too small for yuyv. I move the size into a small helper, pixel_bytes, that returns 1, 2 or 3 for the supported formats and 0 for any other. The zero then also serves as the format test, so the list of accepted formats and their row sizes cannot drift apart. Mjpeg stays refused, because it is compressed data and has no rows to write.

Take a yuyv view 1280 pixels wide with a stride of 2560. Today the format condition rejects it, and error ends with "the picture is not gray8 or bgr24". With the new check pixel is 2, the stride covers the 2560 bytes a row needs, and the file becomes a gray PNG 1280 pixels wide. A row that starts with the bytes 16, 128, 235, 128 gives the gray values 16 and 235. The same view with a stride of 2000 is still refused, because 2000 is less than 2560. An odd width works as well, since every pixel still occupies two bytes. A default ImageView has the format yuyv, but its null data pointer keeps it refused.

The refusal text changes to name all three formats, which a caller that compares the whole message would notice. The capture and record commands pass on the error string, and they probably only print it. A test should write a small yuyv view with distinct chroma bytes and a padded stride, read the PNG back, and expect 8-bit gray with exactly the luma values. It should also pin down that a short yuyv stride and an mjpeg view are refused without leaving a file, and that gray8 and bgr24 pictures decode to the same pixels as before.

@@ -1,5 +1,5 @@
 /*
- * Turns a gray8 or bgr24 picture into an 8-bit PNG file, created new inside a directory
+ * Turns a gray8, yuyv or bgr24 picture into an 8-bit PNG file, created new inside a directory
  * descriptor, and supplies the directory and file helpers the record command also uses.
  * write_png_at checks the view, creates the file through create_file_at and runs encode. It then
  * checks the stream's flush, error flag and close, and unlinks the name on any failure. encode
@@ -64,13 +64,18 @@
   }
   png_init_io(png, file);
   png_set_compression_level(png, compression);
+  // A yuyv picture is written as gray: its luma is kept, its chroma is not.
   const bool color = view.format == us::PixelFormat::bgr24;
+  const bool luma_of_yuyv = view.format == us::PixelFormat::yuyv;
   png_set_IHDR(png, info, view.width, view.height, 8, color ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // The view stores blue first; png_set_bgr has libpng swap each pixel to RGB as the rows are
   // written.
   if (color) png_set_bgr(png);
+  // A yuyv row is Y0 U Y1 V, one luma byte and then one chroma byte for each pixel. Declared as a
+  // filler after the gray value, the chroma byte is dropped by libpng as the rows are written.
+  if (luma_of_yuyv) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (std::uint32_t y = 0; y < view.height; ++y) {
     // libpng reads the row only; its interface is not const-correct.
     png_write_row(png, const_cast<png_bytep>(view.data + static_cast<std::size_t>(y) * view.stride));
@@ -80,17 +85,27 @@
   return true;
 }
 
+// Bytes per pixel in a view of a format that encode can write, 0 for any other format.
+std::uint32_t pixel_bytes(us::PixelFormat format) {
+  switch (format) {
+    case us::PixelFormat::gray8: return 1;
+    case us::PixelFormat::yuyv: return 2;
+    case us::PixelFormat::bgr24: return 3;
+    case us::PixelFormat::mjpeg: break;  // compressed, it has no rows
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool write_png_at(int dir_fd, const std::string& name, const std::string& shown, const us::ImageView& view,
                   int compression, std::string& error) {
-  const std::uint32_t pixel = view.format == us::PixelFormat::bgr24 ? 3 : 1;
+  const std::uint32_t pixel = pixel_bytes(view.format);
   // The stride must hold a whole row, for example at least 3840 bytes for a bgr24 row 1280 pixels
   // wide.
-  if (view.data == nullptr || view.width == 0 || view.height == 0 ||
-      (view.format != us::PixelFormat::gray8 && view.format != us::PixelFormat::bgr24) ||
+  if (view.data == nullptr || view.width == 0 || view.height == 0 || pixel == 0 ||
       view.stride < view.width * pixel) {
-    error = "cannot write " + shown + ": the picture is not gray8 or bgr24";
+    error = "cannot write " + shown + ": the picture is not gray8, yuyv or bgr24";
     return false;
   }
   // A level outside 0 to 9 falls back to 6.
